Some checks in the log tests can pass while the behaviour they describe is broken. The check that a joined line keeps nothing of a longer line written before it depends on how a drain treats the ring's slots. Nothing checks that a drain clears the dropped count, or that a line written with echo off still reaches the ring. The malformed level test never sees that these faults are logged as errors. Make these checks fail when the log or the fault report misbehaves. The behaviour of the engine stays as it is.

The helper `joined` exists to show that `infoJoin` leaves no tail of an older, longer line in its slot. Today it creates a ring of four, writes a line of `Log::kLineReserve * 2` characters, drains, and then writes the joined line. That proves something only if two things hold inside `Log`: the drain must send the next line back to the same slot, and it must leave the old text there. The public interface of `Log` promises neither directly, so the comment in the helper states an assumption that the test does not secure.

Take `joined({"PathBlocked"})` and suppose `writeJoin` forgot to empty the slot and only overwrote its first characters. `kLineReserve` is 64, so the old line has 128 characters. If `drain` moved the strings out, or let the next line go to another slot, the present helper would still return `PathBlocked` and the expectation would pass. With a ring of one slot and no drain in between, the same fault gives `PathBlocked` followed by 117 `#` characters, and the expectation fails.

So I give the helper a ring of capacity one, where every line has to use the same slot. I first write the joined line over the pending long line, which makes the full ring drop the long one. I then repeat the write after a drain, because the present helper covers that order and I do not want to lose it. A difference between the two results comes back as a bracketed text that names both, and a wrong number of lines reports both counts. The callers of `joined` keep their expected strings. I could have added a separate test for the overwrite instead, but then the inputs used with `joined` would keep the weaker check.

The ring test has a similar gap after its first drain. It expects one dropped line before the drain, but it never asks whether the drain clears that count, although `Log` documents `dropped()` as the lines lost since the last drain. It also writes only `e3` afterwards, which is as long as `b1` and `d2`, so a leftover tail from either of those would not show. I check that `dropped()` and `pending()` are zero after the drain, and I add the whole line `f` after `e3`. If the ring starts again from its first slot, as the comment says, `f` probably lands where `b1` was, and a kept tail would read `f1`.

The echo test turns echo off, writes `quiet`, and looks only at the captured stderr. A log that threw away lines written with echo off would satisfy it. Reading the ring afterwards settles this: I expect `no pool` and `quiet`, the last two lines of the four written. The same expectation shows that the `error: ` prefix belongs to the echo and not to the stored text.

The malformed level test turns echo off and compares drained lines, and those carry no level. If `malformedLevel` logged its text as information, the drained text would still be `malformed level: no pool tagged "RockPool"` and the test would pass. On stderr the difference is clear, because an error starts with `error: `. I therefore turn echo on and capture stderr around the two calls, then expect both lines with that prefix.

I considered adding a way to read the level from the ring, but that would change `Log` just for a test, and the echo already exposes the level. The comparison of the drained lines stays after the new expectation, so the text in the ring is still checked. I turn echo off again once the capture is read, so that the engine's shutdown cannot write to the test's stderr. The comment above the test now also says that such a fault is an error.

The new expectations rest on the documented behaviour of `Log` and `malformedLevel`, and on the prefixes that the echo test already expects. The one point still to be checked is that `drain` resets the dropped count as its header says.

@@ -19,16 +19,26 @@
 
 namespace {
 
-/// The one line `infoJoin(pieces)` leaves in a ring whose slot held a longer line before.
+/// The line `infoJoin(pieces)` leaves in a slot that held a longer line before, written both over that
+/// line while it is pending and after a drain took it; a text in brackets when the two ways differ.
 std::string joined(std::initializer_list<std::string_view> pieces) {
-    Log log(4);
+    Log log(1);   // one slot, so every line goes into the same one
     log.setEcho(false);
-    // After the drain the next line reuses this slot: it must not keep the old line's tail.
-    log.info(std::string(Log::kLineReserve * 2, '#'));
+    const std::string longer(Log::kLineReserve * 2, '#');
+    // The full ring drops the longer line and reuses its slot: nothing of its tail may stay.
+    log.info(longer);
+    log.infoJoin(pieces);
+    const std::vector<std::string> lapped = log.drain();
+    // The same after a drain, whatever the drain leaves in the slot.
+    log.info(longer);
     log.drain();
     log.infoJoin(pieces);
-    const std::vector<std::string> lines = log.drain();
-    return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
+    const std::vector<std::string> drained = log.drain();
+    if (lapped.size() != 1 || drained.size() != 1) {
+        return "(" + std::to_string(lapped.size()) + " and " + std::to_string(drained.size()) + " lines)";
+    }
+    if (lapped != drained) return "(" + lapped[0] + " over a pending line, " + drained[0] + " after a drain)";
+    return lapped[0];
 }
 
 }  // namespace
@@ -53,9 +63,13 @@
     EXPECT_EQ(log.dropped(), 1u);
     EXPECT_EQ(log.peek(), (std::vector<std::string>{"b1", "c", "d2"})) << "peek leaves the lines in place";
     EXPECT_EQ(log.drain(), (std::vector<std::string>{"b1", "c", "d2"}));
+    EXPECT_EQ(log.dropped(), 0u) << "the count of lost lines starts again with each drain";
+    EXPECT_EQ(log.pending(), 0u);
     // After a drain the ring starts again from its first slot, overwriting what a lap left there.
     log.infoJoin({"e", "3"});
-    EXPECT_EQ(log.drain(), std::vector<std::string>{"e3"});
+    log.info("f");   // shorter than the joined lines of the lap before
+    EXPECT_EQ(log.pending(), 2u);
+    EXPECT_EQ(log.drain(), (std::vector<std::string>{"e3", "f"}));
 }
 
 TEST(LogJoin, EchoesTheJoinedLineWithItsLevel) {
@@ -67,10 +81,13 @@
     log.setEcho(false);
     log.infoJoin({"quiet"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "New value 7\nwarning: low ammo\nerror: no pool\n");
+    // The ring of two keeps the last two lines: the quiet one too, and neither with its level.
+    EXPECT_EQ(log.drain(), (std::vector<std::string>{"no pool", "quiet"}));
 }
 
 // Every fault a behaviour meets in play is one line of one form: the object's path and the component's
 // type when there is a component to blame, the bare fault when the level as a whole lacks something.
+// It is logged as an error, which only the echo of the line shows.
 TEST(MalformedLevel, NamesTheObjectPathAndTheComponentType) {
     Engine e;
     e.log().setEcho(false);
@@ -80,8 +97,14 @@
     });
     e.scenes().loadScene("Arena");
     const Recorder& r = *GameObject::find("Member")->getComponent<Recorder>();
+    e.log().setEcho(true);
+    testing::internal::CaptureStderr();
     malformedLevel(r, "its template is not set");
     malformedLevel("no pool tagged \"RockPool\"");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "error: malformed level: Pool/Member (Recorder): its template is not set\n"
+              "error: malformed level: no pool tagged \"RockPool\"\n");
+    e.log().setEcho(false);
     EXPECT_EQ(e.log().drain(), (std::vector<std::string>{"malformed level: Pool/Member (Recorder): its template is not set",
                                                          "malformed level: no pool tagged \"RockPool\""}));
 }
